The element tests judge the documents they build in memory alone, so a text, attribute or namespace lost on writing and reading back goes unnoticed. They also leave parts of the helper's contract open: characters that XML excludes from texts and values, searches below an element that bears the searched name itself, more orders of mixed child nodes, and attributes sharing a local name. Please cover these cases, keep the existing checks, and let building and refusal fail as separate tests, so that a failure says which side broke.

The test BuildsWhatItReadsAndRefusesWhatTheDOMRefuses does two jobs. Its first half builds a tree with appendElementNS, setElementText and the attribute setters and asks the same DOM nodes what they hold. Its second half starts a second document called other and runs a list of refused actions. When it fails, its name does not tell which job went wrong, and if the first half throws, the refusals never run.

The larger gap is that the building checks stay in memory. The last one concatenates getAttribute(u"a") and getAttributeNS(u"urn:t", u"b") and expects "23". That shows that the DOM remembers what it was given. It does not show that the result is a document another reader understands, with the prefix declared and the markup characters escaped, although producing such documents is what the building functions are for.

So I want a round trip: build, write with writeDocumentToString, read the string with the fixture's parser, and query the result with the same helpers. The fixture already has a read overload for std::u16string, so a small member function, rereadRoot, is enough. I omit the XML declaration because the string is read as UTF-16 whatever a declaration names. The returned element belongs to the parser and lives only until the parser's next read, and the comment on the function says so.

I cannot simply put the round trip at the end of the existing building test. That tree has an element from appendElementNS whose attribute a comes from setElementAttribute, which mixes the two families of functions. The header documents that a mixed document gets its namespace declarations written twice, so reading it back would probably fail for a reason that is not a defect. The round trips therefore get documents of their own, one built with the namespace forms throughout and one without them.

The namespace document puts two p:item elements in urn:t, one directly below the root and the other inside a q:item of urn:u. The first has the text "  a<b & c>d " and the attribute value '1' < "2" & 3, which holds both kinds of quotes. If the writer failed to escape them, the reader would refuse the text or return something else. Today nothing in the building checks would notice. With the new test, items[0] has to return exactly these strings, with the leading and trailing spaces intact.

The second p:item holds U+1F600, which takes two UTF-16 units, so the round trip also covers a surrogate pair. I count the descendants as well: three in any namespace, two named item in urn:t, and one named item in urn:u. The count of two is asserted with ASSERT_EQ, because the following lines index the vector and must not run when it is shorter.

The document without namespaces is simpler. Three elements named a get the n values 1, 2 and 3, and numbersOf must return "123" after reading back. This reuses the numbering that the fixture already offers and checks order and values in one comparison.

The next gap is the refusal of characters. The header says that a text or value holding a character that XML 1.0 §2.2 excludes is refused with a message of the library's own. I take U+0001, U+000B, U+001F, U+FFFE and U+FFFF, each between two letters so that a check of only the first unit would not pass. Each goes through setElementText, setElementAttribute and setElementAttributeNS.

For these I compare the verdict with "accepted" by EXPECT_NE instead of expecting a particular message. The header promises that the message names the character, but it does not give the wording, and I do not want to guess it. Nor do I claim that the element is untouched after such a refusal. The existing EXPECT_FALSE on plain shows this for the calls in the refused list, but the documentation does not promise it for characters.

A refusal test alone would also pass if the setters refused too much. So the same test sets a string of tab, line feed, carriage return, space, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, which are the ends of the permitted ranges. Both setters must accept it, and getElementText and getElementAttribute must return it unchanged. I leave this string in memory, since a carriage return or a line feed in a value survives a round trip only if the writer uses character references, and that is a question about the writer.

The search test checks that getElements(inner, "*") gives "23", so it stays below inner. It does not check the more tempting mistake, where the starting element bears the searched name itself. The element inner is an a with n='1' and has another a with n='3' below it. A search for a from inner must give "3", not "13". I check this for the list and for the single lookup, and I add the namespace form: urn:a gives "23", while urn:b gives nothing below inner.

In the table of first children, the present rows cover a text followed by an element and a comment or CDATA section that comes first. I add a text followed by a comment, a text followed by a CDATA section, and a blank followed by an element. For <e>one<!-- c -->two</e> the expected value is "one", so an implementation that joined the texts to "onetwo" would fail. For <e> <i/></e> the value is a single space, and the trimmed value is empty.

In the attribute test no two attributes share a local name. I extend the element with d=' 4&#xA;' and p:d='5'. The qualified lookups must give " 4\n" and "5", and so must the namespace lookups with an empty URI and with urn:p. The first value also shows that white space in an attribute stays, including the line feed from a character reference. The existing expectations still hold, because neither addition is named a in urn:p or c without a prefix.

Finally, the building test gains two lookups that must return last itself, by the qualified name p:last and by urn:t with last, since searching a tree under construction is a natural use. Splitting the test changes its name, so a test filter that spells out the old name has to follow. The refusal half keeps its checks and only declares the names it needs for itself. No library code has to change for any of this.

@@ -12,6 +12,14 @@
         for (const DOMElement* element : elements)
             numbers += element == nullptr ? "" : toASCIIString(element->getAttribute(u"n"));
         return numbers;
+    }
+
+    /// The root of a document after it was written to a string and read back. It belongs to the parser and lives
+    /// until the next read.
+    DOMElement* rereadRoot(const DOMDocument* document) {
+        std::u16string text;
+        XercesHelper::writeDocumentToString(*XercesHelper::createWriter(), document, text, XmlDeclaration::Omit);
+        return read(text)->getDocumentElement();
     }
 
     /// The outcome of a function that fills a string, and what it has filled in.
@@ -49,6 +57,13 @@
     const DOMElement* inner = XercesHelper::getElement(root, XercesString(u"a"));
     // inner is the element numbered 1, so only 2 and 3 lie below it.
     EXPECT_EQ(numbersOf(XercesHelper::getElements(inner, XercesString(u"*"))), "23") << "it stays below its element";
+    // inner is an a itself, yet only the a below it is found.
+    EXPECT_EQ(numbersOf(XercesHelper::getElements(inner, XercesString(u"a"))), "3");
+    EXPECT_EQ(numbersOf({XercesHelper::getElement(inner, XercesString(u"a"))}), "3");
+    EXPECT_EQ(numbersOf(XercesHelper::getElementsNS(inner, XercesString(u"urn:a"), XercesString(u"*"))), "23");
+    // The document has an a of urn:b, but not below inner.
+    EXPECT_TRUE(XercesHelper::getElementsNS(inner, XercesString(u"urn:b"), XercesString(u"*")).empty());
+    EXPECT_EQ(XercesHelper::getElementNS(inner, XercesString(u"urn:b"), XercesString(u"a")), nullptr);
 }
 
 TEST_F(ElementTest, ReadsTheValueOfTheFirstChildAlone) {
@@ -62,6 +77,9 @@
         {"<e>x&#xA0;</e>", u"x\u00A0", u"x\u00A0"},
         {"<e>one<i/>two</e>", u"one", u"one"},
         {"<e><i>in</i>two</e>", u"", u""},
+        {"<e> <i/></e>", u" ", u""},
+        {"<e>one<!-- c -->two</e>", u"one", u"one"},
+        {"<e>one<![CDATA[two]]></e>", u"one", u"one"},
         {"<e><!-- c -->text</e>", u" c ", u" c"},
         {"<e><![CDATA[<c> ]]>text</e>", u"<c> ", u"<c>"},
         {"<e>a&amp;b&#x1F600;</e>", u"a&b\U0001F600", u"a&b\U0001F600"}};
@@ -77,7 +95,7 @@
 }
 
 TEST_F(ElementTest, TellsAnAbsentAttributeFromAnEmptyOneOnlyWithoutNamespaces) {
-    const DOMElement* element = readRoot("<e a='1' b='' xmlns:p='urn:p' p:c='3'/>");
+    const DOMElement* element = readRoot("<e a='1' b='' xmlns:p='urn:p' p:c='3' d=' 4&#xA;' p:d='5'/>");
     const auto get = [&](const char16_t* name) {
         return filledBy(XercesHelper::getElementAttribute, element, XercesString(name));
     };
@@ -89,16 +107,23 @@
     // An empty URI finds the unprefixed attribute a.
     EXPECT_EQ(getNS(u"urn:p", u"c") + getNS(u"", u"a"), u"31");
     EXPECT_EQ(getNS(u"urn:p", u"a"), u"") << "absent, and yet true";
-}
-
-TEST_F(ElementTest, BuildsWhatItReadsAndRefusesWhatTheDOMRefuses) {
-    const auto document = XercesHelper::createDocument();
-    const XercesString space(u"urn:t"), name(u"a"), prefixed(u"p:b"), bad(u"a b"), empty(u"");
+    // The two d attributes share their local name alone. White space in a value stays.
+    EXPECT_EQ(get(u"d"), u" 4\n");
+    EXPECT_EQ(get(u"p:d"), u"5");
+    EXPECT_EQ(getNS(u"", u"d"), u" 4\n");
+    EXPECT_EQ(getNS(u"urn:p", u"d"), u"5");
+}
+
+TEST_F(ElementTest, BuildsWhatItReads) {
+    const auto document = XercesHelper::createDocument();
+    const XercesString space(u"urn:t"), name(u"a"), prefixed(u"p:b");
     DOMElement* root = XercesHelper::appendElementNS(document.get(), space, XercesString(u"p:root"));
     EXPECT_EQ(document->getDocumentElement(), root);
     XercesHelper::appendElementNS(root, space, XercesString(u"p:first"));
     DOMElement* last = XercesHelper::appendElementNS(root, space, XercesString(u"p:last"));
     EXPECT_EQ(root->getLastChild(), last);
+    EXPECT_EQ(XercesHelper::getElement(root, XercesString(u"p:last")), last);
+    EXPECT_EQ(XercesHelper::getElementNS(root, space, XercesString(u"last")), last);
     // Setting text replaces every child, including the element appended after the first text.
     XercesHelper::setElementText(last, u"old");
     XercesHelper::appendElement(last, name);
@@ -111,7 +136,42 @@
     // The prefixed name is found again by URI and local name b.
     XercesHelper::setElementAttributeNS(last, space, prefixed, u"3");
     EXPECT_EQ(last->getAttribute(u"a") + std::u16string(last->getAttributeNS(u"urn:t", u"b")), u"23");
-
+}
+
+TEST_F(ElementTest, ReadsBackWhatItBuiltWithNamespaces) {
+    const auto document = XercesHelper::createDocument();
+    const XercesString space(u"urn:t"), foreign(u"urn:u"), prefixed(u"p:item"), item(u"item"), any(u"*");
+    DOMElement* root = XercesHelper::appendElementNS(document.get(), space, XercesString(u"p:root"));
+    DOMElement* first = XercesHelper::appendElementNS(root, space, prefixed);
+    // Markup characters must come back as text, and both kinds of quotes in a value.
+    XercesHelper::setElementText(first, u"  a<b & c>d ");
+    XercesHelper::setElementAttributeNS(first, space, XercesString(u"p:kind"), u"'1' < \"2\" & 3");
+    DOMElement* second = XercesHelper::appendElementNS(root, foreign, XercesString(u"q:item"));
+    XercesHelper::setElementText(XercesHelper::appendElementNS(second, space, prefixed), u"\U0001F600");
+
+    const DOMElement* again = rereadRoot(document.get());
+    EXPECT_TRUE(space == again->getNamespaceURI());
+    EXPECT_EQ(XercesHelper::getElementsNS(again, any, any).size(), 3u);
+    EXPECT_EQ(XercesHelper::getElementsNS(again, foreign, item).size(), 1u);
+    const auto items = XercesHelper::getElementsNS(again, space, item);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(filledBy(XercesHelper::getElementText, items[0]), u"  a<b & c>d ");
+    EXPECT_EQ(filledBy(XercesHelper::getElementAttributeNS, items[0], space, XercesString(u"kind")),
+              u"'1' < \"2\" & 3");
+    EXPECT_EQ(filledBy(XercesHelper::getElementText, items[1]), u"\U0001F600");
+}
+
+TEST_F(ElementTest, ReadsBackWhatItBuiltWithoutNamespaces) {
+    const auto document = XercesHelper::createDocument();
+    const XercesString name(u"a"), number(u"n");
+    DOMElement* root = XercesHelper::appendElement(document.get(), XercesString(u"r"));
+    for (const char16_t* value : {u"1", u"2", u"3"})
+        XercesHelper::setElementAttribute(XercesHelper::appendElement(root, name), number, value);
+    EXPECT_EQ(numbersOf(XercesHelper::getElements(rereadRoot(document.get()), name)), "123");
+}
+
+TEST_F(ElementTest, RefusesWhatTheDOMRefuses) {
+    const XercesString name(u"a"), prefixed(u"p:b"), bad(u"a b"), empty(u"");
     const auto other = XercesHelper::createDocument();
     DOMElement* plain = XercesHelper::appendElement(other.get(), name);
     EXPECT_EQ(other->getDocumentElement(), plain);
@@ -137,5 +197,25 @@
     EXPECT_FALSE(plain->hasChildNodes() || plain->hasAttributes());
 }
 
+TEST_F(ElementTest, RefusesCharactersThatXMLExcludes) {
+    const auto document = XercesHelper::createDocument();
+    const XercesString space(u"urn:t"), name(u"a"), prefixed(u"p:b");
+    DOMElement* element = XercesHelper::appendElement(document.get(), name);
+    for (const char16_t excluded : {u'\x1', u'\xB', u'\x1F', u'\uFFFE', u'\uFFFF'}) {
+        const std::u16string text = std::u16string(u"x") + excluded + u"y";
+        const auto code = static_cast<unsigned>(excluded);
+        EXPECT_NE(verdictOf([&] { XercesHelper::setElementText(element, text); }), "accepted") << code;
+        EXPECT_NE(verdictOf([&] { XercesHelper::setElementAttribute(element, name, text); }), "accepted") << code;
+        EXPECT_NE(verdictOf([&] { XercesHelper::setElementAttributeNS(element, space, prefixed, text); }), "accepted")
+            << code;
+    }
+    // The white space and the ends of the ranges that XML 1.0 permits.
+    const std::u16string permitted = u"\t\n\r \uD7FF\uE000\uFFFD\U00010000\U0010FFFF";
+    EXPECT_EQ(verdictOf([&] { XercesHelper::setElementText(element, permitted); }), "accepted");
+    EXPECT_EQ(verdictOf([&] { XercesHelper::setElementAttribute(element, name, permitted); }), "accepted");
+    EXPECT_EQ(filledBy(XercesHelper::getElementText, element), permitted);
+    EXPECT_EQ(filledBy(XercesHelper::getElementAttribute, element, name), permitted);
+}
+
 } // namespace
 } // namespace opc::model::test
